The EXP bar at the bottom of the run display is a plain strip that fills from left to right, with nothing along it to measure the fill against. A player who glances down mid-run can hardly tell whether the next level is a quarter or almost half of the way there. Please divide the bar with fixed marks at one quarter, one half and three quarters, with the middle one standing out. The marks should stay readable over both the filled and the empty part, and should take no touches themselves. How the bar fills must not change.

The EXP bar is 640 by 30 reference pixels, as kBarSize says. Its fill is an Image with the Horizontal fill method, and fillAmount starts at 0. ProgressBarUI receives that image and later writes value / maxValue into it as a fraction. So the only thing the player can read is where the edge of the fill stands within a 640 pixel strip, and no reference point is placed along it. That is the gap: the information is there, but it is hard to judge during a quick glance in a run.

Fixed marks solve this with the least machinery. The fractions 0.25, 0.5 and 0.75 do not depend on how much EXP a level needs, because the bar always shows a fraction. The marks can therefore be built once and never touched again, which suits a file whose job is layout and which updates nothing itself. Printing a percentage would need a component that writes the value, and RunHud has no field for such a label. Adding one would reach beyond this file.

The position follows from the bar's width. kit::Element places an element by its centre, measured from the middle of the parent by default, so a mark at a given fraction needs an x of (fraction - 0.5) * kBarSize.x. For 0.25 that is -160, for 0.5 it is 0, and for 0.75 it is 160. I derive these from kBarSize instead of writing pixel numbers, so the marks follow if the bar is ever made wider.

Take a fill of 0.3 as an example. The fill starts at the left by default, so its edge stands at 192 of 640 pixels, which is -128 from the middle. Today the player sees only a strip that ends there. With the marks, the quarter mark at -160 lies 32 pixels inside the filled part and the half mark is 128 pixels further on, so the bar reads at once as a little past a quarter. At a fill of 0.49 the edge is at 313.6, just short of the middle mark at 320, so the player can see that half is not quite reached.

This relies on the fill covering the bar's whole rectangle, which is probably the case, since the fill is meant to show its fraction across the full width. If the fill picture has a transparent margin at its ends, the visible edge would differ slightly from the computed one. That is worth checking once against the art, but it does not change the geometry of the elements.

Contrast needs some care. One flat colour may disappear either on the bright fill or on whatever the empty part shows. I therefore give each mark a light core, 2 pixels wide, on a translucent dark rim that reaches 2 pixels further on every side. The whole mark is then 6 pixels wide, so it overlaps the fill's edge only while that edge is within 3 pixels of the mark's centre, which is less than half a percent of the bar. The quarter marks have a core 12 pixels tall and the middle one has a core of 20. With the rim these become 16 and 24, and both stay inside the bar's 30 pixels.

Drawing order matters too. Graphics are drawn in tree order, with a parent below its children and siblings in order. The marks have to be created after the fill, otherwise the fill would cover them as it grows. Calling the helper right after the fill has been handed to ProgressBarUI takes care of that. Making the core a child of its rim puts the light part above the dark part for the same reason.

The marks need no art. Image draws a plain colour when it has no sprite, and kit::Picture accepts a missing sprite and a colour. Every Image is a raycast target by default, so I switch raycastTarget off on both rectangles of each mark. A touch on a mark then reaches whatever lies beneath it, just as it does today. I also set preserveAspect to false, because these rectangles have no proportions to keep.

The marks sit under the bar, which is under the root, so the CanvasGroup on the root applies to them as well. They do not belong in HudFade's lines, because that list is for the four texts, and the comment there should say so. The comment at the top of the file also needs a sentence. It says that pointers to the objects are returned, while the marks get no field in RunHud because no component ever writes to them. The function signatures stay as they are, so the scene code that calls BuildRunHud needs no change.

A test should build the display, find the three marks by name, and check that their anchored x positions are -160, 0 and 160. It should also check that they come after the fill among the bar's children, that none of their images is a raycast target, and that the middle one is taller than its neighbours. Finally, it should confirm that the image given to ProgressBarUI is still the fill and that its fillAmount still starts at 0.

@@ -2,7 +2,8 @@
  * Lays out the texts and the EXP bar shown during a run, and the two record labels of the
  * game-over canvas. Nothing is updated here: labels start empty and the bar starts at zero, and
  * pointers to them are returned in small structs for the caller to pass on to the components that
- * write the values. The objects belong to the scene, so the structs are mere handles.
+ * write the values. The marks that divide the EXP bar never change, so no pointer to them is
+ * returned. The objects belong to the scene, so the structs are mere handles.
  */
 #include "game/scenes/run_hud.h"
 
@@ -28,6 +29,26 @@
 constexpr Vec2 kBottom{0.5f, 0};
 constexpr Vec2 kBarSize{640, 30};
 
+// A mark that divides the EXP bar: where it stands, as a fraction of the bar's width from the left,
+// and how tall it is without its rim.
+struct BarMark {
+  const char* name;
+  float fraction;
+  float height;
+};
+// The middle mark is taller, so the quarters can be told apart at a glance. With the rim every
+// mark still fits into the height of the bar.
+constexpr BarMark kExpBarMarks[] = {
+    {"QuarterMark", 0.25f, 12},
+    {"HalfMark", 0.5f, 20},
+    {"ThreeQuarterMark", 0.75f, 12},
+};
+constexpr float kMarkWidth = 2;
+// The dark rim around a light mark keeps it visible on the bright fill and on the empty part.
+constexpr float kMarkRim = 2;
+constexpr Color kMarkColor{1, 1, 1, 0.9f};
+constexpr Color kMarkRimColor{0, 0, 0, 0.45f};
+
 // Makes one bold text in a box of fixed size, 520 by 56. The offset is measured from the given
 // anchor, so lines at the right edge need a negative x, and lines hanging from the top a negative
 // y.
@@ -35,6 +56,31 @@
            TextAlignH align, float size) {
   GameObject* element = kit::Element(scene, name, parent, at, {520, 56}, anchor);
   return kit::Label(element, "", size, FontFace::Bold, align);
+}
+
+// Makes one rectangle of plain colour, centred at `at` from the middle of its parent. It takes no
+// touches, so they reach whatever lies beneath it.
+GameObject* Block(Scene& scene, GameObject* parent, const char* name, Vec2 at, Vec2 size,
+                  Color color) {
+  GameObject* element = kit::Element(scene, name, parent, at, size);
+  Image* picture = kit::Picture(element, nullptr, color);
+  picture->preserveAspect = false;
+  picture->raycastTarget = false;
+  return element;
+}
+
+// Puts the marks on the EXP bar. Siblings are drawn in order, so this must come after the fill is
+// made, or the fill would cover them.
+void AddExpBarMarks(Scene& scene, GameObject* bar) {
+  for (const BarMark& mark : kExpBarMarks) {
+    // Offsets count from the bar's middle: the fraction 0.25 gives -160 on a bar 640 wide.
+    const Vec2 at{(mark.fraction - 0.5f) * kBarSize.x, 0};
+    const Vec2 core{kMarkWidth, mark.height};
+    const Vec2 withRim = core + Vec2{2 * kMarkRim, 2 * kMarkRim};
+    GameObject* rim = Block(scene, bar, mark.name, at, withRim, kMarkRimColor);
+    // A child is drawn above its parent, so the light core lies on the rim.
+    Block(scene, rim, "Core", {0, 0}, core, kMarkColor);
+  }
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
   root->AddComponent<CanvasGroup>();
   hud.fade = root->AddComponent<HudFade>();
   // Besides the group on the root, each of the four lines gets a CanvasGroup of its own, so
-  // HudFade can dim them one by one. The EXP bar and level label are not in this list.
+  // HudFade can dim them one by one. The EXP bar with its marks and the level label are not in
+  // this list.
   for (Text* line : {hud.scoreText, hud.highScoreText, hud.moneyText, hud.cashText})
     hud.fade->lines.emplace_back(line->gameObject().AddComponent<CanvasGroup>());
 
@@ -69,6 +116,7 @@
   fill->fillAmount = 0;
   hud.expBar = bar->AddComponent<ProgressBarUI>();
   hud.expBar->fill = fill;
+  AddExpBarMarks(scene, bar);
 
   // The x works out as -640 / 2 - 90 = -410. A box 160 wide then ends at -330, 10 short of the
   // bar's left edge at -320, and the right-aligned text sits next to the bar.
